Enter is the only key of the numeric keypad that the key table knows, so the other keypad keys cannot be named in input scripts or bindings. Please support Keypad0 to Keypad9, KeypadPeriod, KeypadDivide, KeypadMultiply, KeypadMinus, KeypadPlus and NumLock, with the codes and characters they have while NumLock is on. Names starting with Numpad, KP or KP_ should work like those starting with Keypad, for Enter too, and KeypadReturn, KeypadDecimal, KeypadAdd and KeypadSubtract should be accepted as other spellings. Existing keys must keep their indexes and names.

The key table ends with KeypadEnter, and that is the only keypad row it has. The digits, the operators, the period and NumLock have no row, and a key without a row has no index. Input scripts and key bindings resolve their names through KeyByName, and keyboard events get their index from the SDL scancode, so both routes depend on this table. A player who wants to bind Keypad4, or a script that wants to press it, has no way to say so.

The second half of the need is spelling. The alias list already accepts Ctrl, Esc and Enter beside the table names, so the file is meant to be lenient about what people type. For the keypad it accepts just the exact form KeypadEnter in any letter case. NumpadEnter and KP_Enter, which follow common Windows and SDL naming, match neither an alias nor a row.

I add sixteen rows: ten digits, the period, four operators and NumLock. They go after KeypadEnter, at the very end. Grouping them with related keys would read better, but an index is a position in the table, so any earlier place would renumber the rows behind it. The comment on KeyByName promises 28 for Control and 27 for Return, and with the new rows at the end both numbers stay correct.

Each row has one virtual-key code, while on Windows a keypad digit reports a different code depending on NumLock. I choose the codes for NumLock on, so Keypad8 gets 0x68 and types '8'. Following the light state would need a second code per row and a lookup that knows the current state, which does not suit a constant table. The shifted character equals the plain one, as it does for KeypadEnter.

The scan codes need some care, because they are not unique. Keypad8 sends 0x48, which is also the code of Up, and KeypadDivide sends 0x35, which is the code of Slash after an E0 prefix. That sharing belongs to scan code set 1 and is not a mistake in the rows, so I say so in a comment beside them. Code that looks at the scan code alone will probably take Keypad8 for Up; that matches how the hardware numbers its keys, but it still has to be checked against the default controls.

For the spellings, I could list every combination in the alias array. Three extra prefixes over sixteen Keypad names would mean forty-eight entries, and each later keypad row would need three more. Instead I replace the prefix in one step before the alias loop runs. The alias list then needs only KeypadReturn, KeypadDecimal, KeypadAdd and KeypadSubtract, and each of them works with every prefix.

Two details of the prefix step matter. KP_ has to be tried before KP, because KP also matches the start of KP_7 and would leave "Keypad_7", which no row has. A prefix also counts only when something follows it, so a bare "Numpad" passes through unchanged and still finds nothing. An empty name is shorter than any prefix and behaves as it does today. NumLock starts with none of the three prefixes, so it is left alone.

Take "kp_add" as an example. Today it equals no alias, and since no row carries that name, KeyByName returns an empty optional. With the new lines, the prefix KP_ matches without regard to case, the name becomes "Keypadadd", the alias loop turns that into "KeypadPlus", and the result is the row with virtual key 0x6B, scan code 0x4E and the character '+'. "NumpadEnter" also finds nothing today; it becomes "KeypadEnter" and reaches the existing row with vk::Return and 0x1C.

The replaced name is a newly built string, whereas the alias loop redirects its view to string literals. The parameter is a std::string_view, so the string has to live as long as the view is used. I keep it in a local variable of KeyByName, which lasts until the function returns, and the rows are searched well before that. This costs a small string per lookup, which should not matter for name parsing. The only new include is <string>.

Callers will notice that KeyCount grows by sixteen and that keypad presses now arrive as keys. The event code and the bindings size their arrays from KeyCount, so they should follow without any change. A test should pin down that Control is still 28 and Return still 27, that "Keypad7", "numpad7", "KP7" and "KP_7" give the same index, that "kp_add" gives KeypadPlus, and that "Numpad" and "KP_" alone give no key. It should also check that Keypad8 and Up have different indexes although they share scan code 0x48.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace platform {
 
@@ -74,6 +75,26 @@
     {"Insert", SDL_SCANCODE_INSERT, 0x2D, 0, 0x52, 0, 0},
     {"Delete", SDL_SCANCODE_DELETE, 0x2E, 0, 0x53, 0, 0},
     {"KeypadEnter", SDL_SCANCODE_KP_ENTER, vk::Return, 0, 0x1C, 13, 13},
+    // The rest of the keypad, with the virtual-key codes and characters it has while NumLock is on.
+    // These rows stand last so that the keys above keep their indexes. The digits other than 5 and
+    // the period share their scan codes with the navigation keys, and KeypadDivide shares that of
+    // Slash, after an E0 prefix.
+    {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0, 0x45, 0, 0},
+    {"KeypadDivide", SDL_SCANCODE_KP_DIVIDE, 0x6F, 0, 0x35, '/', '/'},
+    {"KeypadMultiply", SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0, 0x37, '*', '*'},
+    {"KeypadMinus", SDL_SCANCODE_KP_MINUS, 0x6D, 0, 0x4A, '-', '-'},
+    {"KeypadPlus", SDL_SCANCODE_KP_PLUS, 0x6B, 0, 0x4E, '+', '+'},
+    {"Keypad7", SDL_SCANCODE_KP_7, 0x67, 0, 0x47, '7', '7'},
+    {"Keypad8", SDL_SCANCODE_KP_8, 0x68, 0, 0x48, '8', '8'},
+    {"Keypad9", SDL_SCANCODE_KP_9, 0x69, 0, 0x49, '9', '9'},
+    {"Keypad4", SDL_SCANCODE_KP_4, 0x64, 0, 0x4B, '4', '4'},
+    {"Keypad5", SDL_SCANCODE_KP_5, 0x65, 0, 0x4C, '5', '5'},
+    {"Keypad6", SDL_SCANCODE_KP_6, 0x66, 0, 0x4D, '6', '6'},
+    {"Keypad1", SDL_SCANCODE_KP_1, 0x61, 0, 0x4F, '1', '1'},
+    {"Keypad2", SDL_SCANCODE_KP_2, 0x62, 0, 0x50, '2', '2'},
+    {"Keypad3", SDL_SCANCODE_KP_3, 0x63, 0, 0x51, '3', '3'},
+    {"Keypad0", SDL_SCANCODE_KP_0, 0x60, 0, 0x52, '0', '0'},
+    {"KeypadPeriod", SDL_SCANCODE_KP_PERIOD, 0x6E, 0, 0x53, '.', '.'},
 };
 // clang-format on
 
@@ -88,7 +109,13 @@
 // Several spellings may lead to one key: Ctrl, LControl and LCtrl all give the left Control, whose
 // row is plain "Control", while RCtrl gives the separate row of the right one.
 const Alias aliases[] = {{"Enter", "Return"}, {"Esc", "Escape"}, {"Ctrl", "Control"}, {"LControl", "Control"},
-                         {"LCtrl", "Control"}, {"RCtrl", "RControl"}, {"LShift", "Shift"}, {"LAlt", "Alt"}};
+                         {"LCtrl", "Control"}, {"RCtrl", "RControl"}, {"LShift", "Shift"}, {"LAlt", "Alt"},
+                         {"KeypadReturn", "KeypadEnter"}, {"KeypadDecimal", "KeypadPeriod"},
+                         {"KeypadAdd", "KeypadPlus"}, {"KeypadSubtract", "KeypadMinus"}};
+
+// Other beginnings accepted for the names that start with "Keypad", again in any letter case.
+// "KP_" stands before "KP", which would otherwise match first and leave the underscore in the name.
+const std::string_view keypadPrefixes[] = {"Numpad", "KP_", "KP"};
 
 // Compares whole names without regard to case; a prefix does not match, so "Page" finds neither
 // PageUp nor PageDown.
@@ -101,6 +128,16 @@
             return false;
     return true;
 }
+
+// Gives the name with one of the other keypad prefixes replaced by "Keypad", so "Numpad7" and "kp_7"
+// both become "Keypad7". Any other name comes back as it is, and so does a prefix with nothing
+// after it.
+std::string WithKeypadPrefix(std::string_view name) {
+    for (std::string_view prefix : keypadPrefixes)
+        if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix))
+            return "Keypad" + std::string(name.substr(prefix.size()));
+    return std::string(name);
+}
 } // namespace
 
 // Counted from the table itself, so a new row is picked up by both searches without any other
@@ -110,10 +147,15 @@
 // The reference points into the static table and stays valid for the whole run.
 const KeyInfo& KeyAt(int index) { return keys[index]; }
 
-// Replaces an alias by its table name first, then searches the rows. "ctrl" becomes "Control" and
-// gives index 28; "enter" becomes "Return" and gives 27. An empty name matches no alias and no
-// row.
+// Settles the keypad prefix first, then replaces an alias by its table name, then searches the
+// rows. "ctrl" becomes "Control" and gives index 28; "enter" becomes "Return" and gives 27;
+// "NumpadAdd" becomes "KeypadAdd" and then "KeypadPlus". An empty name matches no prefix, no alias
+// and no row.
 std::optional<int> KeyByName(std::string_view name) {
+    // Kept in a local variable because the view refers to it until the function returns, unless an
+    // alias matches.
+    const std::string spelled = WithKeypadPrefix(name);
+    name = spelled;
     // The view may be redirected to the alias's target because that is a string literal, which
     // outlives the call.
     for (const Alias& a : aliases)
